The SSE2 scanning helpers in the tokenizer each spell out their own unaligned load and byte comparison, so the same intrinsics and pointer cast appear repeatedly. Express that comparison once, so the separator set is easy to read and check. Tokenizing results must stay the same.

Both `separatorMask` and `lineFeedMask` start with the same `_mm_loadu_si128` call and its `reinterpret_cast`, and then compare the bytes against a character with `_mm_cmpeq_epi8` and `_mm_set1_epi8`. That comparison is written five times across the two functions. In `separatorMask` the four characters that matter are buried in two long lines, so a wrong or missing one would be easy to overlook.

I want one small helper, `equalBytes`, that takes the pointer and a character and returns the vector comparison. `separatorMask` then combines four calls with the same `_mm_or_si128` structure, and `lineFeedMask` becomes a single return. I considered having the helper return the integer mask directly, but then `separatorMask` would need four `_mm_movemask_epi8` calls instead of one. Keeping the result as a vector until the end avoids that. Passing `p` rather than a loaded vector means the source asks for the load four times in `separatorMask`. An optimising compiler should merge these, because nothing is written between them; an unoptimised build does a little more work.

Take the 16 bytes made of a line feed, two blanks and `vertex 1.0 2.`. Separators stand at indexes 0, 1, 2, 9 and 13, so `separatorMask` gives 0x2207 and `lineFeedMask` gives 1. The new lines give the same two values, because each byte goes through the same equality test and the results are combined in the same way. Bytes above 0x7F are no special case: the comparison is for equality of the bit pattern, so the signedness of `char` does not matter.

Both functions keep their names, parameters and return types, so the code that calls them needs no change. The helper belongs inside the `__SSE2__` section, since it uses `__m128i`. A test should pin down text with each of the four separators at different offsets within a run of at least 16 bytes, including a line feed directly before a comment line, and expect the same tokens as today.

@@ -26,20 +26,26 @@
 inline bool isSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
 
 #if defined(__SSE2__)
+// Byte i of the result is 0xFF when byte i of the 16 at p equals c, and 0 otherwise.
+inline __m128i equalBytes(const char* p, char c)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
 // Bit i is set when byte i of the 16 at p is a separator.
 inline unsigned separatorMask(const char* p)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i sep = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+        _mm_or_si128(equalBytes(p, ' '), equalBytes(p, '\t')),
+        _mm_or_si128(equalBytes(p, '\r'), equalBytes(p, '\n')));
     return static_cast<unsigned>(_mm_movemask_epi8(sep));
 }
 
+// Bit i is set when byte i of the 16 at p is a line feed.
 inline unsigned lineFeedMask(const char* p)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    return static_cast<unsigned>(_mm_movemask_epi8(equalBytes(p, '\n')));
 }
 #endif
 
